When a source's sound breaks off, the program mix steps from the last sample straight to zero, and that is heard as a click. It happens when the queued sound runs out, when all of it is too old for the time asked, when what is queued is only due later, and when a late write leaves a gap behind the queued frames.

In these cases the last frame should die away within about 10 ms, carrying on across blocks where needed. Sound that is playing must keep its samples and timing, and a reset must still silence the source at once.

`mixTimed` adds a source's frames into `block` and adds nothing where it has no sound. That is right for timing, but it makes a hard edge: if the last frame added is far from zero, the next one is a full step away from it. Such a step is broadband, so it is heard as a click even when the sound itself is soft.

The reader reaches silence in four ways. There may be nothing to read at the start of the block, so the function returns at once. The frames may run out in the middle of a block, so the loop stops with `made < frames - lead`. After a time jump, `drop >= available` throws away everything queued. Finally, what is queued may be due later, so either the whole block or its first `lead` frames stay untouched. None of these paths looks at what was heard just before.

There is a fifth place, on the writer's side. When a write starts well after the end of the queue, `write` fills `pad` frames with zeros so that the queue stays one timeline. The reader then plays those zeros as ordinary frames, so it cannot know that the sound broke off there. That edge has to be softened where the zeros are made.

For the shape I choose an exponential decay from the last frame, not a linear fade of fixed length. A linear fade needs a counter of how far it has come, because a break can fall a few frames before the end of a block and the fade must then go on in the next one. With a decay, the current level is the whole state: multiply it by a constant for each frame, and stop when it is small enough.

That state already has a home. `timing.previous` holds the frame before the read index, for the interpolation. While the ring is locked it is exactly the frame the decay has to start from. Once the lock is lost, the interpolation does not need it until the next lock, and taking the lock sets it anew. So it can carry the falling level from block to block without a new member.

The alternative is to fade the sound out before it ends. That would change frames that really were written, and the reader would have to know in advance that no more are coming, which it cannot know without added delay. Letting the level fall after the last real frame leaves every written frame as it is and only fills what would be silence.

The factor is 1 − 1/48 per frame, which is a time constant of about 1 ms at 48 kHz. The level counts as silence below 0.0001, or −80 dB. From full scale that takes 438 frames, about 9 ms. A gap is only filled when it is longer than `kGapSeconds`, which is 10 ms, so the decay normally fits inside the filled gap. If the ring has little room, `pad` is cut short and the decay is cut with it, but the timeline matters more there.

Take a source holding 0.5 on both channels that has 100 frames left when a block of 480 is asked for, at a rate of exactly 1. Today frames 0 to 99 get 0.5 and frame 100 gets 0. With the decay, frame 100 gets about 0.4896 and frame 101 about 0.4794. At the end of the block the level is near 0.00017, still above the floor, so the next block carries 24 more small frames if the ring is still empty, and after that the level is exactly 0.

Now take a queue whose last frame is 0.5 and a write that starts 20 ms after its end, with enough room in the ring. `pad` is 960 in both versions, so the new frames land at the same index with the same marker. Today all 960 frames are zero. With the decay the first 404 fall from about 0.4896 towards the floor, and the other 556 are zero.

The writer can take its starting level from the ring itself, at index `w - 1`. A pad is only computed when `writerMarked_` is set, and that flag is cleared when nothing is queued, so that frame exists. Only the writer stores into the data, so reading it there adds no race with the reader.

In the jump branch, `timing.previous` is zeroed before the code knows which way it has to go. That must move, because the level is needed in the paths that end in silence. When frames are dropped and sound remains, `previous` still becomes the frame before the new read position, or zero if nothing was dropped. When sound waits behind a lead, the decay runs through the lead and `previous` is then set to zero, so the interpolation of the new sound starts from the same value as today. If sound comes back before the decay is over, the rest of the decay is simply dropped, so the returning frames are not coloured by it.

Two edges need care. A source may hand over a NaN or an infinity as its last frame. Multiplied by the factor, it would stay as it is, and the source would go on spoiling the mix after it has stopped, so a level that is not finite has to become 0 on the first step. The other is a restart of the reader: it clears `timing_`, and with it the level, so sound that is reset ends at once. I keep that deliberately and say so in a comment, since whoever resets a ring wants its old sound gone.

The decay assumes consecutive blocks, which is how `mixTimed` is meant to be called. If a reader pauses for a long time and then meets an empty ring, the old level would be let out late. The bus probably resets its rings in that case, but that still has to be checked. The signature stays the same, so the bus's call with block, frames and time needs nothing new.

A test should end a constant signal in the middle of a block and check three things: the written frames are exact, each following frame is smaller than the one before, and the level reaches exactly 0 within 10 ms, also when it crosses into the next block. Others should cover a filled gap with its unchanged length, a lead, a NaN last frame, and a reset that gives silence immediately. A sound whose last frame is zero must give the same output as today. An existing expectation of exact zeros right after a loud last frame would contradict the request itself, so I need to look for one.

@@ -14,6 +14,37 @@
 constexpr double kSmoothingSeconds = 0.2;
 constexpr double kProportional = 2.0; // rate offset per second of error
 constexpr double kIntegral = 1.0;     // rate offset per second of error, per second
+// Sound that breaks off is not cut to silence, which would click: its last
+// frame dies away by this factor per frame (a time constant of about 1 ms)
+// until it is below the floor (-80 dB), which counts as silence. From full
+// scale that takes about 9 ms, less than the shortest gap a write fills.
+constexpr float kReleaseFactor = 1.0f - 1.0f / 48.0f;
+constexpr float kReleaseFloor = 1.0e-4f;
+
+// The level of a release one frame later. A level that is not finite (a
+// broken last sample) goes to silence at once: it would never die away.
+float released(float level)
+{
+    const float next = level * kReleaseFactor;
+    if (!std::isfinite(next) || std::abs(next) < kReleaseFloor)
+        return 0.0f;
+    return next;
+}
+
+// Adds the release that follows a frame of the given level to `frames`
+// frames of interleaved stereo. The level is left where the release has come
+// to, so the next call goes on from there.
+void mixRelease(float* out, int frames, float (&level)[2])
+{
+    for (int i = 0; i < frames; ++i) {
+        if (level[0] == 0.0f && level[1] == 0.0f)
+            return;
+        for (int c = 0; c < 2; ++c) {
+            level[c] = released(level[c]);
+            out[i * 2 + c] += level[c];
+        }
+    }
+}
 
 } // namespace
 
@@ -60,9 +91,17 @@
         return;
     }
     pad = std::min(pad, space - frames);
-    for (std::uint64_t i = 0; i < pad; ++i) {
-        float* frame = &data_[((w + i) & kMask) * 2];
-        frame[0] = frame[1] = 0.0f;
+    if (pad > 0) {
+        // The silence begins with the release of the last frame written. That
+        // frame is still in the ring: a gap is only filled behind queued
+        // sound.
+        const float* last = &data_[((w - 1) & kMask) * 2];
+        float level[2] = { last[0], last[1] };
+        for (std::uint64_t i = 0; i < pad; ++i) {
+            float* frame = &data_[((w + i) & kMask) * 2];
+            frame[0] = frame[1] = 0.0f;
+            mixRelease(frame, 1, level);
+        }
     }
     const std::uint64_t start = w + pad;
     const auto stride = static_cast<std::ptrdiff_t>(in.stride);
@@ -139,6 +178,8 @@
 void ProgramAudioRing::restartReader(std::uint64_t from)
 {
     readIndex_.store(std::max(from, readIndex_.load(std::memory_order_relaxed)), std::memory_order_release);
+    // The level of a release goes too: what was heard before a restart ends
+    // at once.
     timing_ = {};
 }
 
@@ -161,7 +202,10 @@
     const std::uint64_t available = queued();
     Marker marker;
     if (available == 0 || frames <= 0 || !readMarker(marker)) {
+        // Nothing to read: what was heard last dies away, over as many
+        // blocks as that takes.
         timing.locked = false;
+        mixRelease(block, frames, timing.previous);
         return;
     }
     // Counted from the newest write: a device that hands out several
@@ -176,20 +220,20 @@
     std::uint64_t left = available;
     if (!timing.locked || std::abs(error) > kJumpSeconds) {
         // Straight to the time asked: what is older goes, what is newer
-        // waits behind silence.
+        // waits behind silence. Up to here timing.previous is what was heard
+        // last (or how far its release has come): where silence follows, it
+        // dies away from there.
         timing.position = 0;
-        timing.previous[0] = timing.previous[1] = 0.0f;
         if (error > 0) {
             const auto drop = static_cast<std::uint64_t>(std::llround(std::min(error, 10.0) * kRate));
             if (drop >= available) {
                 consume(available);
                 timing.locked = false;
+                mixRelease(block, frames, timing.previous);
                 return;
             }
-            if (drop > 0) {
-                timing.previous[0] = sample(r + drop - 1, 0);
-                timing.previous[1] = sample(r + drop - 1, 1);
-            }
+            timing.previous[0] = drop > 0 ? sample(r + drop - 1, 0) : 0.0f;
+            timing.previous[1] = drop > 0 ? sample(r + drop - 1, 1) : 0.0f;
             consume(drop);
             base += drop;
             left -= drop;
@@ -197,9 +241,13 @@
             const double ahead = std::min(-error, 10.0) * kRate;
             if (ahead >= frames) {
                 timing.locked = false; // heard after this block: asked again next time
+                mixRelease(block, frames, timing.previous);
                 return;
             }
             lead = static_cast<int>(std::llround(ahead));
+            mixRelease(block, lead, timing.previous);
+            // The sound that starts now is interpolated from silence.
+            timing.previous[0] = timing.previous[1] = 0.0f;
         }
         timing.filtered = 0;
         timing.locked = true;
@@ -250,8 +298,13 @@
     }
     timing.position = used < count ? position - static_cast<double>(used) : 0.0;
     consume(static_cast<std::uint64_t>(used));
-    if (made < frames - lead)
-        timing.locked = false; // ran dry: found again by time at the next read
+    if (made < frames - lead) {
+        // Ran dry: the last frame dies away in the rest of the block (and in
+        // the next ones), and the sound is found again by time at the next
+        // read.
+        timing.locked = false;
+        mixRelease(out + static_cast<std::ptrdiff_t>(made) * 2, frames - lead - made, timing.previous);
+    }
 }
 
 } // namespace tessarin
